The handler used by the MCP bridge tests can only succeed: each call to it ends in a JSON object. McpMockHandler::call may also return an error, and no test checks what the bridge does with one. Please cover that case. A handler's error should reach the caller with its kind, text and cause, and the handler should still be installed afterwards. A call that ends in an error should also keep that error when the handler is replaced while the call is running, and the next call should get the new handler. Engine behaviour and the existing checks stay as they are.

Tagged is the handler these tests install, and its call has a single way out. It sets entered, waits on gate_ if that future is valid, and returns a JSON object with tag, name and args. The return type is HostResult<Json>, so an error is an equally legal answer, but neither the constructor nor the members give a test any means to ask for one. The interface comment on McpMockHandler says a handler answers with a JSON result or an Mcp error, so half of that contract has no handler to exercise it here.

The gap matters because an error carries more than its text. HostError derives from Caused, whose cause slot holds what started the failure outside the engine, and a cause can be marked as an interruption. Equality on Caused ignores the slot, so comparing two HostError values would pass even if the bridge dropped the cause. A bridge that rebuilt the error from its kind and text would look correct unless a test reads cause() itself.

I want Tagged to take the error as a constructor argument, in a second constructor beside the one that takes a tag. A std::string and a HostError do not convert into each other, so overload resolution stays unambiguous and every existing Tagged("next") keeps its meaning. The error is stored in a std::optional, which is empty for a handler built from a tag. A separate failing handler class would also work, but it would have to repeat the entered promise and the gate, and the replacement case needs both of them.

The position of the failure inside call is important. It has to come after entered.set_value() and after the wait on gate_, otherwise a gated handler would return its error before the test has had a chance to swap the slot. With that order, a failing handler goes through exactly the same stages as a succeeding one and differs only in its answer. The stored error is copied out through fail, the helper that already turns a HostError into the unexpected side of a HostResult.

Two inputs show the difference. Tagged("next") called as t with a null Json gives an object whose tag is "next", both today and afterwards, because its optional is empty. A handler built from an Mcp error with the text "read refused" cannot be constructed at present, since the only constructor wants a string first. With the new constructor, its call yields a result without a value, whose error has kind Mcp and text "read refused".

The first new case installs such a handler with an ErrorCause whose interrupts flag is true. It checks the kind and the text, then compares the cause by pointer and checks interrupts(), so a copied or missing cause is noticed. It also checks that the bridge's handler() still returns the same object, because a failure must not empty the slot. I use that accessor instead of a second call because entered is a promise, and setting it twice on one Tagged would throw.

The second case follows the shape of a gated call on another thread. The test waits for entered, installs Tagged("next") while the first call is still held inside its handler, and only then releases the gate. The first call must report "gated refused", and the following call must answer with the tag "next". This rules out a bridge that, on an error, looks at the slot again and tries whatever handler is there now. Such a retry could go unnoticed as long as the gated handler always succeeds.

Outside the test support class, the only other thing needed is the <optional> include. The implementation of McpBridge::call is probably a plain hand-through of the handler's result, since its declaration promises the handler's answer, so I expect both cases to hold with the engine as it is. I leave display() out of the new checks, because the wording of the prefix belongs to HostError and not to how the bridge passes an error along.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,13 +14,16 @@
 namespace nuvro::host {
 namespace {
 
-// Answers with its tag; the gated one waits inside its call until released.
+// Answers with its tag, or fails with the error it was given; the gated one waits inside its call until released.
 class Tagged final : public McpMockHandler {
  public:
   explicit Tagged(std::string tag, std::shared_future<void> gate = {}) : tag_(std::move(tag)), gate_(std::move(gate)) {}
+  explicit Tagged(HostError failure, std::shared_future<void> gate = {})
+      : gate_(std::move(gate)), failure_(std::move(failure)) {}
   HostResult<Json> call(const std::string& name, const Json& args) override {
     entered.set_value();
     if (gate_.valid()) gate_.wait();
+    if (failure_) return fail(*failure_);
     return Json::object({{"tag", tag_}, {"name", name}, {"args", args}});
   }
   std::promise<void> entered;
@@ -27,6 +31,7 @@
  private:
   std::string tag_;
   std::shared_future<void> gate_;
+  std::optional<HostError> failure_;
 };
 
 McpBridge bridge() { return McpBridge(MCPServerConfig{"fs", {"npx", "srv"}, {}, {MCPToolSpec{"read", "", Json()}}}); }
@@ -69,5 +74,40 @@
   EXPECT_EQ((*second)["tag"], "next");
 }
 
+TEST(McpBridge, AHandlersErrorReachesTheCallerWithItsCauseAndLeavesTheHandlerInstalled) {
+  McpBridge b = bridge();
+  auto cause = std::make_shared<ErrorCause>();
+  cause->interrupts = true;
+  auto failing = std::make_shared<Tagged>(HostError::message(HostError::Kind::Mcp, "read refused").with_cause(cause));
+  b.set_mock(failing);
+  auto r = test_support::run(b.call("read", Json()));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), HostError::Kind::Mcp);
+  EXPECT_EQ(r.error().text(), "read refused");
+  EXPECT_EQ(r.error().cause().get(), cause.get());  // error equality ignores the cause
+  EXPECT_TRUE(r.error().interrupts());
+  EXPECT_EQ(b.handler().get(), failing.get());
+}
+
+TEST(McpBridge, ReplacingTheHandlerDuringAFailingCallKeepsThatCallsError) {
+  McpBridge b = bridge();
+  std::promise<void> release;
+  const HostError refused = HostError::message(HostError::Kind::Mcp, "gated refused");
+  auto gated = std::make_shared<Tagged>(refused, release.get_future().share());
+  auto entered = gated->entered.get_future();
+  b.set_mock(gated);
+  gated.reset();
+  auto running = std::async(std::launch::async, [&] { return test_support::run(b.call("slow", Json())); });
+  entered.wait();
+  b.set_mock(std::make_shared<Tagged>("next"));
+  release.set_value();
+  auto first = running.get();
+  ASSERT_FALSE(first.has_value());  // not retried with the handler installed meanwhile
+  EXPECT_EQ(first.error().text(), "gated refused");
+  auto second = test_support::run(b.call("t", Json()));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)["tag"], "next");
+}
+
 }  // namespace
 }  // namespace nuvro::host
